The truncation test runs on one extended file that has every area. When a cut removes an offset field of the extension area, the test expects the area it named to be absent. Nothing confirms that any cut runs through the postage stamp, the colour-correction table or the scan-line table while the offset of that area is still readable, so their past-the-end result may go untested. Please cover that case and prove that it occurs. Also cover an extended file with no image ID and none of the optional areas. The existing file must keep all its checks.

The test builds one file from `extended_fixture()` with an image ID, a stamp, both tables and a developer area, and then checks how its cuts are read. For the areas that hang off the extension area, the expected result starts from the offsets in `model.info.extension`, which come from the copy of the file that is padded with zeros. As the comment there says, once the cut has removed an offset field, the field reads as 0 and the area counts as absent.

That rule is right, but it has a side effect. If an area lies in front of the extension area, any cut that reaches into the area has already removed the whole extension area, including the offset. `KvfLayout` names the stamp, the tables and the developer area before the extension area, so the builder probably writes them in that order. In such a file, the stamp and the tables go straight from whole to absent, and their `KVF_PAST_END` result hardly comes up.

An example shows the difference. Take a colour table of 2048 bytes at offset 3000, with the extension area behind it, and a cut at 4000. The offset field is gone, so the call becomes `expected_result(0, 2048, 4000)` and the expected status is `KVF_ABSENT` with offset 0. If the extension area lies in front of the table instead, the call is `expected_result(3000, 2048, 4000)`. The table's end, 5048, is past 4000, so the expected status is `KVF_PAST_END` with offset 3000. The second case is the one that shows whether a half-missing table is loaded with zeros in its missing entries.

The developer area does not have this weakness. Its offset comes from `layout.developer_offset` through `ForcedFooter`, so it survives every cut. I could force the three offsets of the extension area in a similar way, but `ForcedFooter` has no fields for them. A file whose areas really lie behind the extension area also exercises the ordinary path, where the reader takes the offsets from the extension area itself.

To get such a file I do not want to depend on the builder's order or on the positions of the offset fields inside the extension area. The fixture already has overrides for `postage_stamp_offset`, `color_correction_offset` and `scan_line_offset`. I build the full fixture once to learn its layout, and build it again with these three offsets raised by `layout.footer_offset`. Then I insert a second copy of everything before the footer directly in front of the footer. The extension area in use stays in the first copy, and the three areas it names are in the second, so they follow it whatever order the builder uses.

The insertion needs a separate vector for the copied bytes, because `insert` on a vector must not be given iterators into that same vector. The layout from the first build stays usable: the extension area and the developer directory are still read from the first copy, and those are the two offsets that `ForcedFooter` takes. The overrides replace values in fixed-width fields, so they should not move anything.

The new files should pass through the same checks as the present one, not through a shortened version of them. I therefore turn the checking part of the test into `expect_every_cut_padded`, which takes the bytes and the layout, and move the fixture into `full_fixture`. The helper returns `void` because googletest's fatal assertions require that, and the loop probably uses them. It reports its counts through an optional pointer, in the same style as the `layout` parameter of `build_kvf`. The existing test keeps its name and passes the same file to the helper.

A rearranged file alone would not show that the gap is closed, because a mistake in the arrangement could quietly bring back the absent results. So the helper counts the cuts at which the stamp, the colour table and the scan-line table each give `KVF_PAST_END`. For an area behind the extension area, each cut from the area's offset up to one byte before its end must give that status. That is at least 2 cuts for the stamp's size bytes, 2048 for the colour table and four times the height for the scan-line table. With the default height of 3, the last figure is 12.

These are lower bounds on purpose. A cut between the end of the extension area and the start of one of these areas also gives `KVF_PAST_END`, and how many such cuts there are depends on the builder's order. An exact count would tie the test to that order without checking anything more about the reader.

The other missing case is the file with little in it. With `id_length` 0, the present lines check nothing about the ID, and in the existing file that happens at cut 0. For a file without an ID it would happen at every cut. `read_image_id` is documented to give `KVF_ABSENT` when the length is 0, so I check that status in an `else` branch. I compare the status only, because the header does not say which offset goes with an absent ID.

For the sparse file I take `extended_fixture()` and clear its image ID. Before running the cuts, I check that the layout has 0 for the stamp, both tables and the developer area, which is how `KvfLayout` marks an absent area. Then `expected_result` gives `KVF_ABSENT` for these areas at every cut, also when the file is complete and no offset has been lost. Both new files are still extended, so the check that `extended` is true only for the uncut file applies to them unchanged.

The cost is run time. The doubled file has nearly twice as many cuts as the present one, and each cut is read from several kinds of source. The colour table makes up most of the size, so the doubled file should still be only a few thousand bytes long, which I find acceptable. Cutting only at chosen places would be faster, but the purpose of this test is to try every length.

@@ -1,6 +1,5 @@
-// An extended file cut at every length: the three kinds of source agree,
+// Extended files cut at every length: the three kinds of source agree,
 // every area reads as the file's bytes with the missing ones as 0, and an
-// area is KVF_PAST_END exactly when it does not lie wholly inside the cut.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,9 +43,15 @@
     EXPECT_EQ(actual.offset, expected.offset) << what;
 }
 
-} // namespace
+// How many cuts leave each area that the extension area names past the end.
+struct PastEndCounts {
+    size_t stamp = 0;
+    size_t color_correction = 0;
+    size_t scan_lines = 0;
+};
 
-TEST(CoreTruncation, EveryCutOfAnExtendedFileReadsAsTheSameBytesPaddedWithZeros) {
+// An extended file with an image ID and all the optional areas.
+KvfFixture full_fixture() {
     KvfFixture fixture = extended_fixture();
     fixture.image_id = {'c', 'u', 't', 's', '!'};
     fixture.extension->author_name = "someone";
@@ -55,8 +60,13 @@
     fixture.scan_lines = std::vector<uint32_t>{};
     fixture.stamp = KvfFixtureStamp{2, 2, {}};
     fixture.developer_area = developer_directory(2);
-    KvfLayout layout;
-    const std::vector<uint8_t> whole = build_kvf(fixture, &layout);
+    return fixture;
+}
+
+// Cuts the extended file `whole` at every length and checks each reading. Of `layout` only the
+// offsets of the extension area and the developer area are used.
+void expect_every_cut_padded(const std::vector<uint8_t>& whole, const KvfLayout& layout,
+                             PastEndCounts* counts = nullptr) {
     // The footer goes with the cut: read the areas from where it put them.
     const ForcedFooter footer{true, layout.extension_offset, layout.developer_offset};
 
@@ -87,17 +97,19 @@
             // where it is looked for.
             EXPECT_EQ(r.extended, cut == whole.size());
             expect_result(r.header, {cut < 18 ? KVF_PAST_END : KVF_OK, 0, 0}, "header");
-            // The length comes from the padded file. At cut 0 it reads as 0, so there is no ID to
-            // check.
+            // The length comes from the padded file. It reads as 0 at cut 0, and at every cut of a
+            // file without an ID.
             const uint8_t id_length = model.info.header.id_length;
             if (id_length != 0)
                 expect_result(r.image_id, expected_result(18, id_length, cut), "ID");
+            else
+                EXPECT_EQ(r.image_id.status, KVF_ABSENT) << "ID";
             // A cut at 100 puts the footer at 74; below 26 bytes it is tried at 0.
             expect_result(r.footer, {cut < 26 ? KVF_PAST_END : KVF_OK, cut < 26 ? 0 : cut - 26, 0},
                           "footer");
             // Offsets are taken from the padded file's extension and not from the layout: once the
             // cut has removed an offset field it reads as 0, and the area it named is expected to
-            // be absent.
+            // be absent. An area behind the extension area can be cut with its offset intact.
             const ExtensionInfo& e = model.info.extension;
             expect_result(r.extension, expected_result(layout.extension_offset, 495, cut),
                           "extension");
@@ -111,6 +123,53 @@
                           "scan lines");
             expect_result(r.developer, expected_result(layout.developer_offset, 2, cut),
                           "developer");
+            if (counts != nullptr) {
+                counts->stamp += r.stamp.status == KVF_PAST_END;
+                counts->color_correction += r.color_correction.status == KVF_PAST_END;
+                counts->scan_lines += r.scan_lines.status == KVF_PAST_END;
+            }
         }
     }
 }
+
+} // namespace
+
+TEST(CoreTruncation, EveryCutOfAnExtendedFileReadsAsTheSameBytesPaddedWithZeros) {
+    KvfLayout layout;
+    const std::vector<uint8_t> whole = build_kvf(full_fixture(), &layout);
+    expect_every_cut_padded(whole, layout);
+}
+
+TEST(CoreTruncation, EveryCutThroughAreasBehindTheExtensionReadsPaddedWithZeros) {
+    KvfFixture fixture = full_fixture();
+    KvfLayout layout;
+    build_kvf(fixture, &layout);
+    // Everything before the footer is in the file twice. The extension area in use is the first
+    // one, and the stamp and the tables it names are those of the second copy.
+    const uint32_t shift = layout.footer_offset;
+    fixture.postage_stamp_offset = layout.postage_stamp_offset + shift;
+    fixture.color_correction_offset = layout.color_correction_offset + shift;
+    fixture.scan_line_offset = layout.scan_line_offset + shift;
+    std::vector<uint8_t> whole = build_kvf(fixture);
+    const std::vector<uint8_t> copy(whole.begin(), whole.begin() + shift);
+    whole.insert(whole.begin() + shift, copy.begin(), copy.end());
+
+    PastEndCounts counts;
+    expect_every_cut_padded(whole, layout, &counts);
+    // At least one cut for each byte of the area; cuts in front of the area add to that.
+    EXPECT_GE(counts.stamp, 2u);
+    EXPECT_GE(counts.color_correction, 2048u);
+    EXPECT_GE(counts.scan_lines, 4u * fixture.header.height);
+}
+
+TEST(CoreTruncation, EveryCutOfAnExtendedFileWithoutOptionalAreasReadsPaddedWithZeros) {
+    KvfFixture fixture = extended_fixture();
+    fixture.image_id.clear();
+    KvfLayout layout;
+    const std::vector<uint8_t> whole = build_kvf(fixture, &layout);
+    EXPECT_EQ(layout.postage_stamp_offset, 0u);
+    EXPECT_EQ(layout.color_correction_offset, 0u);
+    EXPECT_EQ(layout.scan_line_offset, 0u);
+    EXPECT_EQ(layout.developer_offset, 0u);
+    expect_every_cut_padded(whole, layout);
+}
